In a catalogue file, a "model", "unit" or "uses" statement leaves the block above it open, so a stray member or setting line after it is silently read into that earlier type, interface or register list. Such a line should be refused as unexpected.

parseStatement first offers each statement to parseTopLevel and switches on m_block only when that returns false. The scheme therefore depends on each top-level statement leaving m_block correct for the lines below it. The "namespace" branch does this by setting Block::None, but the "model", "unit" and "uses" branches only store their word. The block that was open before them stays open, although the catalogue format says that a block takes the lines after it only until the next statement.

Take "complex wcg:Carga", "Nome: string", "uses Small" and "Peso: int" on four lines. Today "uses Small" is stored while m_block stays Block::Complex, so "Peso: int" still goes to the complex block and probably ends up as a second member of wcg:Carga, with no complaint. Once "uses" closes the block, m_block is Block::None at "Peso: int". No block claims that line, and it should end in the parser's CatalogueError for an unexpected statement. An interface or register list interrupted in the same way has the same fault and gets the same cure.

I set Block::None in the three branches themselves, as the "namespace" branch already does. A single reset in parseStatement after parseTopLevel returns true looks shorter, but it would also wipe out a block that the statement has just opened. A reset before the call would lose the block that an ordinary member line still needs. The comment in parseStatement credits only new types and interfaces with ending a block, so it has to state the wider rule.

A file that starts with "unit X" and its "uses" statements reads as before, because no block is open at that point. What changes for callers is that a file which continues a block after one of these three statements now throws, so the existing catalogue files still have to be checked for that layout. A test should put each of the three keywords after an open complex type and expect CatalogueError for the following member, and it should also confirm that "uses" followed by a new "complex" still parses.

@@ -98,9 +98,9 @@
     // statements() yields trimmed, non-empty text, so there is at least one word and words.first()
     // is valid.
     const QStringList words = statement.split(kSpaces);
-    // Top-level statements are tried first, so a new type or interface ends the open block without
-    // an end mark. A member is not mistaken for one, because the colon sticks to its name:
-    // "array:" is not the keyword "array".
+    // Top-level statements are tried first, and each of them closes the open block or opens its
+    // own, so a block needs no end mark. A member is not mistaken for a top-level statement,
+    // because the colon sticks to its name: "array:" is not the keyword "array".
     if (parseTopLevel(words, statement))
         return;
     switch (m_block) {
@@ -125,11 +125,17 @@
         m_file.prefixes.insert(words[1], words[2]);
         m_block = Block::None;
     } else if (keyword == QLatin1String("model") && words.size() == 2) {
+        // "model", "unit" and "uses" concern the whole file, so they close the open block as a
+        // prefix declaration does. A member or setting line right after one of them is a fault
+        // instead of going to the block above.
         m_file.model = words[1];
+        m_block = Block::None;
     } else if (keyword == QLatin1String("unit") && words.size() == 2) {
         m_file.unit = words[1];
+        m_block = Block::None;
     } else if (keyword == QLatin1String("uses") && words.size() == 2) {
         m_file.uses.append(words[1]);
+        m_block = Block::None;
     } else if (keyword == QLatin1String("elements") && words.size() == 2) {
         if (words[1] != QLatin1String("qualified") && words[1] != QLatin1String("unqualified"))
             fail(QStringLiteral("elements are qualified or unqualified"));
